BinaryPlist::writeTo promises the same bytes as BinaryPlist::write, handed over in pieces at their offsets, but the binary property-list tests only exercise write. If a piece landed at the wrong offset or the returned size were wrong, these tests would still pass while a file saved that way could be unreadable.

Please hold writeTo to the bytes of write for the tree of every kind of value, for the deferred-list counts already tested and for records written through the encoder. Also cover one tree with several deferred lists, including an empty one, and check that its placed output reads back whole.

The writer has two ways out. write returns the whole file as one vector, while writeTo calls a function with an offset and a span for each piece that has become final, then returns the size of the whole. The header declares that both give the same bytes. The comparisons in the round-trip test, the deferred-list test and encoderAndTreeBytes all call only write, so that promise is unguarded there.

The gap matters because writeTo can fail in ways that write cannot. A piece can go to the wrong offset, a piece can be missing, or the returned size can disagree with what was placed. The header also says that bytes placed past the returned size are not part of the output, so a caller has to cut the result to that size. A test that only concatenated the pieces would miss this rule and would also assume an order that the interface does not promise.

I therefore want one small helper, placedBytes, that behaves like a file written at offsets. It grows a buffer to the furthest end seen so far, copies each piece to its offset, and finally resizes the buffer to the returned size. Suppose a piece of 4 bytes arrives at offset 8 and then one of 8 bytes arrives at offset 0. The buffer first becomes 12 bytes long and stays so, and both pieces lie where they belong. If the returned size is then 10, the last two bytes are dropped.

The helper also expects the returned size to be no larger than the buffer. Without that check, a size that is too large would make resize append zeros, and the comparison with write would report only a difference of content. With it, the failure says directly that the writer claims bytes it never placed. Bytes inside the buffer that no piece covers stay zero, as in a sparse file. A missing piece therefore shows up wherever the expected bytes are not zero.

The alternative is to write to a real temporary file and load it back. That would bring file handling into a question that concerns only offsets and sizes, and a failure could then come from either side. A separate copy of each existing test for writeTo would be worse, because the same trees would be built twice and could drift apart. Adding one comparison where the expected bytes already exist keeps both paths on the same inputs.

In the round-trip test the bytes of everyKind are already at hand, so one more expectation covers a plain tree with no deferred list. In the deferred-list test I keep the bytes of the whole tree in a variable and compare both paths with it. With a count of 3, for example, the present lines compare only the result of write for the outline with the whole tree. The new lines make that same comparison and then require the pieces from writeTo to give those bytes too, and the same holds for a count of 0.

In encoderAndTreeBytes, the deferred entry named direct carries the function that writes each record straight through the encoder. I compare the placed output for that entry with what write gives for it, and the function still returns the same pair as before. Its callers keep their comparisons unchanged, and each record type and count they pass gets the additional check. A failure there prints the count, which tells the short run from the long one.

One situation deserves its own test: several deferred lists in one tree. Every outline in these places defers a single list, whereas a library snapshot has songs, albums, artists and playlists. I use 5000 songs, then an empty artists list, then 5000 albums, and a text after them. Albums with an even index have the same title as the song of that index, so album 2 and song 2 are both "Song 2", and the text "Song 1" at the end also repeats a song title. An offset that is carried wrongly from one list to the next should show up here.

That test makes two separate checks. The placed bytes must equal those of write for the same outline and lists, which is the promise itself. They must also read back as the whole tree, which guards against both paths agreeing on a broken file. I build the expected lists with the same element functions that the deferred entries use, so the two descriptions cannot differ by accident.

I do not pin down how many pieces arrive, how large they are or in which order they come. The header says that the ranges of a long list are written one after another, but their lengths are probably a tuning choice, and a test that fixed them would fail on harmless changes. The comment at the top of the file should mention the new rule, since it already explains which write paths must match byte for byte. No writer code has to change.

@@ -5,7 +5,8 @@
  * compatibility when it is installed. The file defines its own copies of the value helpers,
  * Trailer, craft and damagedCopies. Deferred lists and the Encoder are checked against the bytes
  * of the equivalent whole tree, so any change in how the writer orders objects must keep those
- * paths byte for byte the same.
+ * paths byte for byte the same. The pieces of writeTo, put together by placedBytes, are held to
+ * the bytes of write in the same way.
  */
 #include "core/BinaryPlist.h"
 
@@ -56,6 +57,26 @@
 KeyedValue dict(KeyedValue::Dictionary entries)
 {
     return {std::move(entries)};
+}
+
+// What BinaryPlist::writeTo puts out, gathered the way a file written at offsets holds it: bytes
+// never placed stay zero, and the whole is cut to the size returned.
+Bytes placedBytes(const KeyedValue& root, std::span<const BinaryPlist::Deferred> deferred = {})
+{
+    Bytes out;
+    const auto place = [&](std::uint64_t at, std::span<const std::uint8_t> piece) {
+        // No order of the pieces is assumed, so the output grows to the furthest end so far.
+        const std::size_t end = std::size_t(at) + piece.size();
+        if (out.size() < end) {
+            out.resize(end);
+        }
+        std::copy(piece.begin(), piece.end(), out.begin() + std::ptrdiff_t(at));
+    };
+    const std::uint64_t size = BinaryPlist::writeTo(root, deferred, place);
+    // A larger size would claim bytes that were never placed.
+    EXPECT_LE(size, out.size());
+    out.resize(size);
+    return out;
 }
 
 // A tree with every kind of value and the size boundaries of the format's counts and integers.
@@ -91,6 +112,7 @@
     const Bytes bytes = BinaryPlist::write(tree);
     // The file must open with the eight-byte magic and version.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
+    EXPECT_EQ(placedBytes(tree), bytes);
     // The whole tree is compared at once, so any one value read back wrong fails the test.
     EXPECT_EQ(BinaryPlist::read(bytes), tree);
 }
@@ -449,8 +471,42 @@
         const KeyedValue outline = dict({{"first", str("Song 1")}, {"songs", array({})}, {"last", str("name")}});
         const BinaryPlist::Deferred deferred[] = {{&outline.at("songs"), std::size_t(count), element}};
         // The bytes must match exactly, not just read back equal.
-        EXPECT_EQ(BinaryPlist::write(outline, deferred), BinaryPlist::write(whole)) << count;
-    }
+        const Bytes bytes = BinaryPlist::write(whole);
+        EXPECT_EQ(BinaryPlist::write(outline, deferred), bytes) << count;
+        EXPECT_EQ(placedBytes(outline, deferred), bytes) << count;
+    }
+}
+
+// Two long lists with an empty one between them and a text after them all: placed at their offsets
+// they give the bytes write returns, and those read back as the whole tree.
+TEST(BinaryPlistTest, SeveralDeferredListsPlacedAtTheirOffsetsMakeTheWholeTree)
+{
+    const auto song = [](std::size_t i) {
+        return dict({{"title", str("Song " + std::to_string(i))}, {"index", integer(std::int64_t(i))}});
+    };
+    // Every other album has the title of a song, so the lists share texts.
+    const auto album = [](std::size_t i) {
+        return dict({{"title", str((i % 2 == 0 ? "Song " : "Album ") + std::to_string(i))}});
+    };
+    const auto listOf = [](std::size_t count, const std::function<KeyedValue(std::size_t)>& element) {
+        KeyedValue::Array items;
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(element(i));
+        }
+        return array(std::move(items));
+    };
+    const KeyedValue whole = dict({{"songs", listOf(5000, song)},
+                                   {"artists", array({})},
+                                   {"albums", listOf(5000, album)},
+                                   {"last", str("Song 1")}});
+    const KeyedValue outline =
+        dict({{"songs", array({})}, {"artists", array({})}, {"albums", array({})}, {"last", str("Song 1")}});
+    const BinaryPlist::Deferred deferred[] = {{&outline.at("songs"), 5000, song},
+                                              {&outline.at("artists"), 0, album},
+                                              {&outline.at("albums"), 5000, album}};
+    const Bytes placed = placedBytes(outline, deferred);
+    EXPECT_EQ(placed, BinaryPlist::write(outline, deferred));
+    EXPECT_EQ(BinaryPlist::read(placed), whole);
 }
 
 // The bytes of `records` repeated to `count`, written as one deferred list straight through the
@@ -470,7 +526,10 @@
     // each record is written.
     const BinaryPlist::Deferred direct[] = {{&outline.at("records"), count, element, write}};
     const BinaryPlist::Deferred trees[] = {{&outline.at("records"), count, element}};
-    return {BinaryPlist::write(outline, direct), BinaryPlist::write(outline, trees)};
+    const Bytes directBytes = BinaryPlist::write(outline, direct);
+    // Placed in pieces, the same records must give the same bytes.
+    EXPECT_EQ(placedBytes(outline, direct), directBytes) << count;
+    return {directBytes, BinaryPlist::write(outline, trees)};
 }
 
 // Records written straight through the encoder give the very bytes of their trees: every ref kind, a
